The extreme parallel tunings (a ring of one or two slots, the caller searching the front point, very small tiles) are only exercised on runs that go to their end. Esc is never pressed under them, so searches left over from later points could leak into a stopped state unnoticed. Please check that a run stopped under each of these tunings leaves exactly the plain loop's state.

`ExtremeParallelTuningGivesTheSameArrays` drives `parallel_loop` through five tunings that force paths a busy machine takes only now and then. It uses a default `ScriptedMonitor`, whose set of Esc polls is empty, so every run under these tunings goes to its end and is compared with `run_plain`. A stop is a different situation. The workers have searched ahead, and when Esc arrives the work on points after the current iteration must be discarded and its pair counts taken back. How much such work exists depends on the ring size, the grouping and whether the caller searches the front itself, and those are exactly what the tunings vary.

The tunings live in a local struct and array inside that one test, so no other test can use them. I move them to namespace scope as `TuningCase` and `tuning_cases`, with the same five entries and values, and let the existing test iterate over that table. Copying the array into a second test would be shorter to write, but the two lists could then drift apart. The comment about the rarely taken paths stays directly above the table, because it describes the tunings themselves.

The new test belongs to the `FastEngineStops` suite, since each `StopCase` already carries a series, run parameters and the polls that answer Esc. It calls `parallel_loop` directly, because `EngineOptions` has only a thread count and a path and cannot carry a `ParallelTuning`. For each tuning and for 2 and 4 threads it asserts `LoopEnd::stopped`, then compares the state with `plain_stopped_in_iteration` for iteration `next_reference - 1`. That is the right reference point because the stop rule finishes the current iteration i and stores i + 1. I do not expect a fixed iteration, since polls can also come while the caller waits or searches, so the place of the stop may depend on timing.

Take the "one slot" tuning, `{1, 1, 2, 200 µs}`, with 2 threads. At present its monitor never returns true, so only the finished arrays are compared. With Esc answered at polls 3 and 9, the loop stops at poll 3. If that poll falls in iteration 4, `next_reference` is 5, and the plain loop is stopped in iteration 4 for the comparison. If a discarded search of point 5 had left its pairs in the histogram, `first_difference` would return "correlation_counts" instead of an empty string.

The stop itself has to be an `ASSERT_EQ`: if the run finished instead, `next_reference - 1` would no longer name the iteration of a stop and the comparison would mean nothing. `first_difference` covers both result arrays bit for bit, the step counts, the neighbour flags, `processed_count` and `next_reference`, which is everything a leaked or lost search could disturb. Resuming is a separate question that does not need these tunings, so I leave it out. The bisection in `plain_stopped_in_iteration` repeats the plain loop several times per combination, which is probably cheap enough for the short series used by the stop cases.

@@ -113,22 +113,25 @@
 // one or two slots (points wait for a free slot behind cancelled searches), a
 // calling thread that never waits for a worker but searches the front point itself,
 // and groups of points searched over tiles far smaller than the series.
+struct TuningCase {
+    const char* what;
+    ParallelTuning tuning;
+};
+
+const TuningCase tuning_cases[] = {
+    {"one slot", {1, 1, 2, std::chrono::microseconds(200)}},
+    {"two slots, front searched by the caller", {1, 2, 0, std::chrono::microseconds(0)}},
+    {"wide ring, front searched by the caller", {16, 8, 0, std::chrono::microseconds(0)}},
+    {"groups over tiles of 100 candidates", {16, 8, 2, std::chrono::microseconds(200), most_grouped_points, 100}},
+    {"one point per search", {16, 8, 2, std::chrono::microseconds(200), 1, 0}},
+};
+
 TEST_P(FastEngineCorpus, ExtremeParallelTuningGivesTheSameArrays) {
     const CorpusCase& c = GetParam();
     const RunSpec run = make_run(c.N, c.m, c.J, c.mp, c.divergeT);
     const std::vector<double> x = make_series(c.series, c.N);
     const DivergenceState expected = run_plain(run, x);
-    struct Tuning {
-        const char* what;
-        ParallelTuning tuning;
-    } tunings[] = {
-        {"one slot", {1, 1, 2, std::chrono::microseconds(200)}},
-        {"two slots, front searched by the caller", {1, 2, 0, std::chrono::microseconds(0)}},
-        {"wide ring, front searched by the caller", {16, 8, 0, std::chrono::microseconds(0)}},
-        {"groups over tiles of 100 candidates", {16, 8, 2, std::chrono::microseconds(200), most_grouped_points, 100}},
-        {"one point per search", {16, 8, 2, std::chrono::microseconds(200), 1, 0}},
-    };
-    for (const Tuning& t : tunings) {
+    for (const TuningCase& t : tuning_cases) {
         for (const unsigned threads : {2u, 4u}) {
             DivergenceState state = make_state(run, x);
             ScriptedMonitor monitor;
@@ -225,6 +228,26 @@
     }
 }
 
+// Esc under the extreme tunings: the searches of points after the stopped iteration
+// leave nothing in the state, however many of them the ring holds.
+TEST_P(FastEngineStops, ExtremeParallelTuningStopsInThePlainLoopsState) {
+    const StopCase& c = GetParam();
+    const RunSpec run = make_run(c.N, c.m, c.J, c.mp, c.divergeT);
+    const std::vector<double> x = make_series(c.series, c.N);
+    const std::set<int> esc_at(c.esc_at.begin(), c.esc_at.end());
+    for (const TuningCase& t : tuning_cases) {
+        for (const unsigned threads : {2u, 4u}) {
+            DivergenceState state = make_state(run, x);
+            ScriptedMonitor monitor(esc_at);
+            ASSERT_EQ(parallel_loop(embedding_of(run, state), state, monitor, threads, t.tuning), LoopEnd::stopped)
+                << t.what << ", " << threads << " threads";
+            const DivergenceState plain = plain_stopped_in_iteration(run, x, state.next_reference - 1);
+            EXPECT_EQ(first_difference(state, plain), "")
+                << t.what << ", " << threads << " threads, stopped before " << state.next_reference;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, FastEngineStops, ::testing::ValuesIn(stop_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
